The voice allocation scenarios can only describe notes played within a single block, while real playing holds keys and the sustain pedal across many. Let a scenario's script spread its events over several blocks, and cover mono, unison and poly playing that way, so that voice state lost between blocks is caught.

The comment on `script` says that a scenario is played in one block, and the syntax has no way to say otherwise. `Play` reads one whitespace-separated token after another and passes everything after its first character to `std::stoi`. Each token is therefore a note or a pedal value, and none of them can mark the end of a block. The table can check what a sequence of events leads to, but not whether the result survives when the events arrive in different blocks. The instrument keeps its note stack, pedal value and busy voices as members between calls to `ProcessBlock`, so carrying them over is behaviour worth pinning down.

I add a separator token, `|`, which renders the events queued so far and lets the rest of the script go into the next block. The alternative is a separate test for each multi-block case, but that would repeat the gate and note checks that the table already drives. A field with a block count in `Scenario` would not say where the blocks divide. With a token, the rows that do not use it keep their meaning.

The check for `|` has to come before the number is parsed. Under the present lines, the script "+60/90 | +64/70 | -64" reaches `|`, `token.substr(1)` is empty, and `std::stoi` throws `std::invalid_argument`. Under the new lines, note 60 is rendered in the first block, note 64 in the second and the release of 64 in the third. Voice 0 must then be gated on note 60 with velocity 90, because 60 is still held. The token needs spaces around it, like the others, because the stream splits on whitespace.

The new rows should cover what each mode has to remember. For mono that is the return to a held note and a pedal lifted in a later block, and for unison it is a release under the pedal, with and without the pedal lifting afterwards. For poly, "+60 +62 | +64 +65 | +67" must give notes 67, 62, 64 and 65, since the four voices are already busy when 67 arrives. Another poly row checks that a voice released under the pedal stays busy after the pedal lifts, so that 62 goes to voice 1. I put the rows at the end of the table so that the existing ones keep their positions, and the comment on `script` has to describe the new token.

@@ -15,8 +15,9 @@
 
 struct Scenario {
   double mode;
-  // Played in one block: "+60" note-on (velocity 100), "+60/90" with velocity 90, "-60"
-  // note-off, "p127" sustain controller with that value.
+  // "+60" note-on (velocity 100), "+60/90" with velocity 90, "-60" note-off, "p127" sustain
+  // controller with that value. All played in one block, unless "|" ends the block there and
+  // leaves the rest to the next one.
   const char* script;
   const char* gates;  // expected gates of voices 0..3
   int notes[4];       // expected note numbers (kAny: not checked)
@@ -65,6 +66,13 @@
     {kController64, "+40 +43", "1111", {43, 43, 43, 43}, kAny},
     {kController64, "+50 p127 -50 p0", "0000", {50, 50, 50, 50}, kAny},
     {0.75, "+40 +43", "1100", {40, 43, kAny, kAny}, kAny},
+    // Held notes, the pedal and busy voices carry over from one block to the next.
+    {kMono, "+60/90 | +64/70 | -64", "1000", {60, kAny, kAny, kAny}, 90},
+    {kMono, "p127 +60 | -60 | p0", "0000", {60, kAny, kAny, kAny}, kAny},
+    {kUnison, "+50 p127 | -50", "1111", {50, 50, 50, 50}, kAny},
+    {kUnison, "+50 p127 | -50 | p0", "0000", {50, 50, 50, 50}, kAny},
+    {kPoly, "+60 +62 | +64 +65 | +67", "1111", {67, 62, 64, 65}, kAny},
+    {kPoly, "p127 +60 -60 | p0 | +62", "0100", {60, 62, kAny, kAny}, kAny},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -79,6 +87,10 @@
     std::istringstream tokens(script);
     std::string token;
     while (tokens >> token) {
+      if (token == "|") {
+        Render();
+        continue;
+      }
       const int number = std::stoi(token.substr(1));
       const std::size_t slash = token.find('/');
       const int velocity = slash == std::string::npos ? 100 : std::stoi(token.substr(slash + 1));
